The checks that closing the script editor only minimises it prove less than they claim. The guard that should tell a minimised editor from a deleted one is made after the close, and a deletion that the close merely schedules goes unnoticed. These checks also stand at the end of the compile error test, so an earlier fatal failure there skips them. Closing should have its own coverage, which fails when the editor is destroyed right away or soon after, and which confirms that the text survives. The check that the editor goes with its module must remain.

The closing part of the compile error test calls `editor->close()`, expects `isMinimized()`, and only then builds a `QPointer` called `alive` from the plain `editor` pointer. The next line expects `alive` not to be null. Nothing happens between building `alive` and testing it, so that expectation holds for any non-null pointer. It looks like proof that the editor survived the close, but it cannot fail for the reason its comment gives.

There are two ways in which a close could destroy the editor. If the window were deleted immediately, `editor->isMinimized()` would already read a dead object before the guard exists, which is undefined behaviour and not a clean failure. If the deletion were scheduled, as `deleteLater()` or Qt's delete-on-close attribute does, the object would still exist at that moment, and only a posted event would be waiting for it. The test never delivers that event, so it reports success in exactly the case that is most likely to be introduced by accident.

As an example, take a close handler that minimises the window and also calls `deleteLater()`. Under the present lines `isMinimized()` is true, `alive` is not null, and after `module.reset()` the guard is null, so all three expectations pass. With the guard taken first and the deferred deletions delivered after the close, the guard is null at the first assertion and the test fails with the text "closing must not delete the editor". With an editor that really only minimises, no deletion is pending, the guard stays set, and the checks pass.

The guard therefore has to be made before `close()`, and the posted deletions have to run before it is read. I deliver them with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Asking for that event type explicitly matters, because no event loop is running around the test body and ordinary event processing may leave such deletions waiting. Calling `QCoreApplication::processEvents()` alone would look reasonable but could leave the same hole open. Passing `nullptr` as the receiver also avoids handing over a pointer that may already be dead.

The position of these checks is a second weakness. They are the last lines of `ACompileErrorPutsItsPositionIntoTheFieldsAndTheCaret`, and any fatal assertion earlier in that body, such as `ASSERT_NE(editor, nullptr)`, returns before they are reached. Closing has nothing to do with compile errors, so I move it into tests of its own. I could correct the order of the lines in place, but a failure in the compile part would then still hide the result for closing.

Separate tests need a module with an editor as well, and the present way to get one takes three statements: maintenance mode on, `CreateEmpty`, maintenance mode off. The order matters, because the mode counts while the module is made and must not leak into later tests. I put the sequence into one helper, `MakeModuleWithEditor`, and move the explaining comment there. The compile error test uses it too, so the rule is stated once. The helper returns the `unique_ptr`, which keeps the ownership as it is now.

The first new test waits until the window is exposed, puts a short script into the memo, closes the editor and delivers the deferred deletions. It asserts that the guard is still set before anything is read through it. That assertion has to be fatal, since two of the lines after it would dereference a null pointer. After it come the existing minimised check and two sharper ones: `module->Editor()` still gives the same window, and the memo still holds "begin\nend.\n". Those two follow from the editor's contract that it lives as long as its module and that closing only minimises it.

The second new test keeps the lifetime check. It closes the editor, resets the module and expects the guard to be null, with the same failure text as today. Here I deliberately do not deliver deferred deletions between the reset and the check. The present expectation requires the editor to be gone as soon as `module.reset()` returns, and running the pending deletions first would also accept a module that only schedules it.

One edge case remains when the first new test fails. `TDMFastScript` holds its editor as a plain pointer, so a window deleted behind its back could probably cause trouble when the module is destroyed at the end of the test. The assertion has recorded its message by then, so the cause is still named, and I see no reason to complicate the test for it.

The other changes are small. The test now uses `QCoreApplication`, `QEvent` and `QPointer` directly, so it includes their headers instead of relying on other headers to bring them in. The checks that set the line and column fields to 3 and expect block 2 and position 2 stay where they are and now end the compile error test. No program code changes.

@@ -6,8 +6,11 @@
 #include "reports/engine/TDMFastScript.h"
 #include "reports/engine/TFOFastScriptEditor.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,6 +36,17 @@
     ~MessageCapture() { SetMessageDlgFunction(nullptr); }
 };
 
+// Makes a module in maintenance mode, so that it has an editor. The mode is switched back at once and
+// does not reach later tests; the editor stays, because the mode counts while the module is made and
+// not when Editor() is asked.
+std::unique_ptr<TDMFastScript> MakeModuleWithEditor()
+{
+    SetMaintenanceMode(true);
+    std::unique_ptr<TDMFastScript> module(TDMFastScript::CreateEmpty(nullptr, {}));
+    SetMaintenanceMode(false);
+    return module;
+}
+
 TEST(ScriptEditorTest, OnlyInMaintenanceMode)
 {
     SetMaintenanceMode(false);
@@ -43,11 +57,7 @@
 TEST(ScriptEditorTest, ACompileErrorPutsItsPositionIntoTheFieldsAndTheCaret)
 {
     MessageCapture messages;
-    SetMaintenanceMode(true);
-    std::unique_ptr<TDMFastScript> module(TDMFastScript::CreateEmpty(nullptr, {}));
-    // Switched back at once so that the mode does not reach later tests. The editor is still there
-    // below, because the mode counts while the module is made and not when Editor() is asked.
-    SetMaintenanceMode(false);
+    const std::unique_ptr<TDMFastScript> module = MakeModuleWithEditor();
     TFOFastScriptEditor* editor = module->Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ruvexa Skript Editor"));
@@ -102,14 +112,37 @@
     EXPECT_EQ(editor->Memo()->textCursor().blockNumber(), 2);
     EXPECT_EQ(editor->Memo()->textCursor().positionInBlock(), 2);
 
+}
+
+TEST(ScriptEditorTest, ClosingOnlyMinimisesAndKeepsTheText)
+{
+    const std::unique_ptr<TDMFastScript> module = MakeModuleWithEditor();
+    // A QPointer turns null when its object is destroyed, so it can tell minimised from deleted. It
+    // has to be made before the close to notice a deletion by it.
+    const QPointer<TFOFastScriptEditor> editor = module->Editor();
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
+    const QString text = QStringLiteral("begin\nend.\n");
+    editor->Memo()->setPlainText(text);
+
     editor->close();
+    // A deleteLater() only posts the deletion, and no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(editor.isNull()) << "closing must not delete the editor";
     EXPECT_TRUE(editor->isMinimized());
-    // A QPointer turns null when its object is destroyed, so it can tell minimised from deleted.
-    // After module.reset() the plain editor pointer dangles and must not be used.
-    QPointer<TFOFastScriptEditor> alive = editor;
-    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(module->Editor(), editor.data());
+    EXPECT_EQ(editor->Memo()->toPlainText(), text);
+}
+
+TEST(ScriptEditorTest, AClosedEditorGoesWithItsModule)
+{
+    std::unique_ptr<TDMFastScript> module = MakeModuleWithEditor();
+    const QPointer<TFOFastScriptEditor> editor = module->Editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->close();
+    // The editor has to be gone when the reset returns, so no posted deletions are run here.
     module.reset();
-    EXPECT_TRUE(alive.isNull()) << "the editor goes with its module";
+    EXPECT_TRUE(editor.isNull()) << "the editor goes with its module";
 }
 
 } // namespace
